A test PDF can come out incomplete without any sign of it. If cairo rejects a page's text, for instance because it is not valid UTF-8, write_text_pdf silently drops that page and the pages after it. write_scanned_pdf keeps the page but leaves the rejected text off it. A test then fails far from the cause, or passes on a wrong fixture. Drawing errors should throw just as writing errors do. The message should keep its present beginning and add the page number, where one page is at fault, and cairo's reason. A path that cannot be opened should fail before anything is drawn.

The only error check in the present code sits in finish. It resets the context, finishes the surface and then looks at cairo_surface_status. Its comment says that this status covers drawing and writing alike, and that is not true. A cairo context has a status of its own, and an error raised by a drawing call on the context is stored there. It does not have to reach the surface, and by the time finish looks, cr.reset() has already discarded it.

Rejected text is the most likely way to hit this. The page strings go to draw_lines, which probably passes each line to cairo_show_text, and that function requires valid UTF-8. When it gets anything else, it puts the context into the state CAIRO_STATUS_INVALID_STRING. From then on every drawing call on that context does nothing, and cairo_show_page is one of those calls.

Take write_text_pdf with the three pages "one", "caf\xE9" and "three", where the second is Latin-1 instead of UTF-8. Under the present lines the first page is drawn and shown. The second sets the error, so its cairo_show_page has no effect, and the third page is ignored completely. The surface itself is healthy, so finish sees success and the caller gets a PDF with one page instead of three. Under the new lines the same call throws "cannot write test PDF <path>, page 2: input string not valid UTF-8".

The scanned variant fails differently, and is harder to notice. scanned_page draws into a bitmap through its own context, and returns only the bitmap. With the same three strings, the error of page 2 lives in the bitmap's context and dies with it. The PDF context then paints a white picture without a word on it and carries on. The result has the right page count and one page without its text, which in an OCR test looks just like an OCR failure. Checking the PDF context alone would therefore not be enough, so the bitmap's context needs a check right after draw_lines.

I could check the context once, in finish, before it is reset. That would be the smallest change, and it would catch the text case. It could not say which page is at fault, though, and it would still miss the bitmap's error. Since a context keeps its first error, a check at the end of each page gives the page number at almost no cost, so I put it next to cairo_show_page in a small function, end_page. Both page loops call it. The check comes after cairo_show_page, so it covers the drawing of the page as well as an error from showing it.

The throwing itself goes into one function, throw_on_error, which takes a status, the path and an optional page number. It builds the message only on failure, so a good page costs one comparison, or two if it is scanned, and no string. That matters a little because the benchmarks also create their input with these functions. Page numbers count from 1, which leaves 0 free to mean the file as a whole. The message still starts with "cannot write test PDF " and the path, so anything that matches on that beginning keeps working.

Opening needs its own check once pages are checked. If the path lies in a folder that does not exist, cairo_pdf_surface_create returns a surface that is already in error, and cairo_create on it gives a context in error. Without an early check, end_page would report page 1 for something that has nothing to do with page 1. So open_pdf creates the surface and checks it at once. Today such a path runs through every page and throws only in finish; with open_pdf it throws before any drawing, with the path and cairo's reason and no page number.

finish keeps its order: the context goes first, then the surface is finished, then its status is read. Finishing can still fail while the rest of the file is written, for instance on a full disk, so that check stays. Only its comment has to stop claiming that it covers drawing. The comment at the top of the file also describes the closing step as the place where errors are thrown, so it has to mention the check on each page.

scanned_page now needs the path and the page number, purely for its message. An alternative is to let it return a status along with the bitmap and have write_pdf do the throwing. That makes the one call site longer and makes it possible to forget the status, so I prefer to throw where the error arises. The unique_ptr wrappers release the contexts and surfaces when the exception passes through them.

Some edge cases stay as they are. An empty list of pages, or a page_count of 0, never enters the loop, so only the opening and the finishing are checked. After a throw in the middle, destroying the surface probably still completes a file holding the pages shown so far, so a partial PDF can remain at the path. That is acceptable, because the exception stops the test and the present code does not clean up after a failure either.

What callers pass today should work as before. The extractor tests mostly use plain ASCII literals such as "INVOICE NUMBER 4711". The retrieval corpus feeds in longer texts, which are probably valid UTF-8; that still has to be checked by running those tests. If one of them did throw, it would mean that its fixture has been losing pages all along.

A test should pin down both paths with a bad second page: write_text_pdf and write_scanned_pdf with "one", "caf\xE9" and "three" must each throw std::runtime_error, and the message must contain "page 2". A third case should write to a path inside a missing folder and expect a message that contains the path but no page number. I would not compare cairo's reason word for word, since that text belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Draws test PDFs with cairo. Text and scanned pages share one loop, which either draws the lines
  * straight onto the PDF page or first renders them to a bitmap and paints that. Blank pages have a
- * loop of their own. Both paths end in the same closing step, which takes over the context and the
- * surface, completes the file and throws if cairo reports an error.
+ * loop of their own. Every page ends in a check of the context that drew it, and every file in a
+ * closing step, which takes over the context and the surface and completes the file. Both throw if
+ * cairo reports an error.
  */
 #include "support/pdf_fixtures.h"
 
@@ -22,6 +23,23 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Throws if `status` is an error, giving cairo's own reason. Pages count from 1; page 0 stands for
+// the file as a whole and is left out of the message.
+void throw_on_error(cairo_status_t status, const std::filesystem::path& path, int page = 0) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "cannot write test PDF " + path.string();
+    if (page > 0) message += ", page " + std::to_string(page);
+    throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// Creates the surface of a PDF whose pages measure `width` by `height` points. A path that cannot
+// be opened fails here, so that it is not blamed on the first page.
+Surface open_pdf(const std::filesystem::path& path, double width, double height) {
+    Surface pdf(cairo_pdf_surface_create(path.c_str(), width, height), cairo_surface_destroy);
+    throw_on_error(cairo_surface_status(pdf.get()), path);
+    return pdf;
+}
 
 // Draws the lines of one page in black on the context, `font_size` points high.
 void draw_lines(cairo_t* cr, std::string_view text, double font_size) {
@@ -46,8 +64,10 @@
     }
 }
 
-// Renders one page's text into a white bitmap of the page at `scale` pixels per point.
-Surface scanned_page(std::string_view text, double scale) {
+// Renders one page's text into a white bitmap of the page at `scale` pixels per point. The path and
+// the page number serve only the error message.
+Surface scanned_page(std::string_view text, double scale, const std::filesystem::path& path,
+                     int page) {
     Surface image(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page_width * scale),
                                    static_cast<int>(page_height * scale)),
@@ -59,29 +79,40 @@
     // points.
     cairo_scale(cr.get(), scale, scale);
     draw_lines(cr.get(), text, 28.0);
+    // The error would be lost with this context: the PDF would take the unfinished bitmap as a
+    // perfectly good picture.
+    throw_on_error(cairo_status(cr.get()), path, page);
     cairo_surface_flush(image.get());
     return image;
 }
 
+// Ends the current page and checks everything drawn on it. A context keeps its first error and
+// ignores all calls after it, cairo_show_page included, while the surface need not learn of it. So
+// the status is read from the context, page by page.
+void end_page(cairo_t* cr, const std::filesystem::path& path, int page) {
+    cairo_show_page(cr);
+    throw_on_error(cairo_status(cr), path, page);
+}
+
 // The context goes first because it holds a reference to the surface. Finishing writes out the
-// rest of the file, so the status is read only afterwards and covers drawing and writing alike.
+// rest of the file, so the surface's status is read only afterwards. It covers the writing;
+// end_page has already checked the drawing.
 void finish(const std::filesystem::path& path, Context cr, Surface pdf) {
     cr.reset();
     cairo_surface_finish(pdf.get());
-    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write test PDF " + path.string());
-    }
+    throw_on_error(cairo_surface_status(pdf.get()), path);
 }
 
 void write_pdf(const std::filesystem::path& path, const std::vector<std::string>& pages,
                bool scanned) {
-    Surface pdf(cairo_pdf_surface_create(path.c_str(), page_width, page_height),
-                cairo_surface_destroy);
+    Surface pdf = open_pdf(path, page_width, page_height);
     Context cr(cairo_create(pdf.get()), cairo_destroy);
+    int page = 0;
     for (const std::string& text : pages) {
+        ++page;
         if (scanned) {
             constexpr double scale = 2.0;
-            const Surface image = scanned_page(text, scale);
+            const Surface image = scanned_page(text, scale, path, page);
             cairo_save(cr.get());
             // Brings the bitmap back to page size: 1190 pixels at 1/2 make 595 points. The restore
             // below keeps this scaling off the next page.
@@ -92,7 +123,7 @@
         } else {
             draw_lines(cr.get(), text, 14.0);
         }
-        cairo_show_page(cr.get());
+        end_page(cr.get(), path, page);
     }
     finish(path, std::move(cr), std::move(pdf));
 }
@@ -108,9 +139,9 @@
 }
 
 void write_blank_pdf(const std::filesystem::path& path, int page_count) {
-    Surface pdf(cairo_pdf_surface_create(path.c_str(), 72, 72), cairo_surface_destroy);
+    Surface pdf = open_pdf(path, 72, 72);
     Context cr(cairo_create(pdf.get()), cairo_destroy);
-    for (int page = 0; page < page_count; ++page) cairo_show_page(cr.get());
+    for (int page = 1; page <= page_count; ++page) end_page(cr.get(), path, page);
     finish(path, std::move(cr), std::move(pdf));
 }
 
